Source look-ups should work for files whose debug sections are compressed in the older GNU way. Such sections are named `.zdebug_info`, `.zdebug_line` and so on, and start with the letters `ZLIB` followed by the uncompressed size. Today only the `.debug_*` names are recognised, so these files are treated as if they had no debug information, even though the data is there. Relocatable files should work as well. Some files compress only part of their debug sections, so a mixture of both names must work. Where a usable section exists under the `.debug_*` name, it keeps precedence.

`Dwarf_lines::read` walks the file's sections and compares each name with the entries of `debug_names` using `strcmp`. Only an exact match fills the corresponding `Debug_bytes`. The older GNU convention for compressed debug data renames the section instead of setting a flag, so `.debug_line` becomes `.zdebug_line`. No entry of `debug_names` has that spelling, so such a section is passed over and `bytes.start` stays null for its kind.

The contents differ too, so accepting the name alone is not enough. `decompress` currently knows two headers, the ELF64 one and the ELF32 one, both read in the file's byte order and both reached only when `SHF_COMPRESSED` is set. The GNU form does not use that flag. Its header is 12 bytes long in files of either class: the four letters `ZLIB`, then the uncompressed size as a 64-bit big-endian number, even in a little-endian file. The zlib stream follows directly.

Take a little-endian ELF64 file with a `.zdebug_line` section that starts with `ZLIB` and then the bytes 00 00 00 00 00 00 01 00. Today `strcmp(".zdebug_line", ".debug_line")` is nonzero, as it is for the other names, and the section is ignored. With the change the name matches the `LINE` kind, the header check passes, `length` becomes 256 and `header` becomes 12. Inflation then starts at byte 12, and `bytes` ends up with the 256 decompressed bytes if the stream is sound.

I prefer a third header branch in `decompress` to a separate function. The existing branches already reduce each header to `type`, `length` and `header`, and the GNU header fits the same three variables once `type` is set to `ELFCOMPRESS_ZLIB`. The code after the branches probably uses nothing but those three, together with the input, to bound the claimed size and run zlib. A second function would have to repeat that work or force it to be moved. The cost is one more parameter, `gnu`, at a single call.

For the names I considered a second table beside `debug_names`, but it would have to be kept in step with `Debug_kind` by hand, as the first one already is. The older spelling is completely regular: the leading dot becomes `.z` and the rest is unchanged. A small helper, `is_debug_name`, can therefore check for `.z` and compare the remainder with the table entry after its dot. `.zdebug_info` is compared as `debug_info` against `debug_info`, and a name shorter than two characters fails the `strncmp` before the pointer is advanced.

Precedence needs care. If one walk accepted both spellings, a file with `.zdebug_info` ahead of `.debug_info` would start using the compressed section, whereas today it uses the plain one. I want files that work now to keep giving the same answers, so the sections are walked twice: first for the plain names, then for the `.zdebug_*` names. The existing test on `bytes.start` makes the second walk fill only the kinds that are still empty.

The choice is made for each kind separately, not for the file as a whole. A tool that compresses a section only when that saves space can leave `.debug_ranges` plain next to `.zdebug_info`. With the two walks, the first supplies `RANGES` and the second supplies `INFO`. A single decision for the whole file would lose one of them.

To run the walk twice without indenting it another level, I move the loop out of `read` into a member, `read_sections(bool gnu)`. `read` still reads the symbols first in a relocatable file, then calls `read_sections` for each spelling, and then runs `read_lines` followed by `read_info`. That last order matters because units look up their `DW_AT_stmt_list` in `program_at`, so the comment explaining it moves along with the calls. `Dwarf_lines` is defined in this same source, so declaring the member does not involve a header.

Relocatable files should follow without special treatment. Relocations are presumably found by the index of the section they apply to, not by its name, and their offsets refer to the uncompressed contents, as they do for `SHF_COMPRESSED` sections. A `.zdebug_*` section that is shorter than 12 bytes or does not start with `ZLIB` makes `decompress` return false. It is then skipped with the same `continue` as any other section that cannot be decompressed, so the result for such a file is what it is today.

A test should compare look-ups on one object stored both ways, plain and with `.zdebug_*` sections, and expect the same file, line and function from `vusk_nearest_source_line`. It should cover a big-endian and a little-endian file, since the size field does not follow the file's byte order, and also a relocatable object. Two more cases are worth pinning down: a file that mixes the two spellings across kinds, and one that has both spellings of the same kind with the compressed one first, where the plain section must win. A section with a damaged `ZLIB` marker should simply be ignored.

@@ -32,8 +32,8 @@
   INFO, ABBREV, LINE, STR, LINE_STR, STR_OFFSETS, ADDR, RANGES, RNGLISTS, KIND_COUNT
 };
 
-// Matched exactly against section names in Dwarf_lines::read, position by position with
-// Debug_kind.
+// Matched against section names by is_debug_name, position by position with Debug_kind. Sections
+// compressed the older GNU way have a z after the dot: ".zdebug_info" for ".debug_info".
 const char* const debug_names[KIND_COUNT] = {
   ".debug_info", ".debug_abbrev", ".debug_line", ".debug_str", ".debug_line_str",
   ".debug_str_offsets", ".debug_addr", ".debug_ranges", ".debug_rnglists",
@@ -163,6 +163,7 @@
   size_t frame = 0;
 
   void read();
+  void read_sections(bool gnu);
   bool load(Debug_kind kind);
   void read_lines();
   void read_info();
@@ -177,17 +178,39 @@
 
 // ---------------------------------------------------------------- sections
 
+// Whether NAME is the section name of KIND: the plain one, or with GNU
+// the ".zdebug_*" spelling of it.
 bool
-decompress(const unsigned char* p, uint64_t size, bool elf64, bool big_endian,
+is_debug_name(const char* name, int kind, bool gnu)
+{
+  if (!gnu)
+    return strcmp(name, debug_names[kind]) == 0;
+  // What follows ".z" must be the plain name without its dot.
+  return strncmp(name, ".z", 2) == 0 && strcmp(name + 2, debug_names[kind] + 1) == 0;
+}
+
+// Inflates the SIZE bytes at P into OUT. They start with the header of a
+// ".zdebug_*" section when GNU is set, else with an ELF compression header.
+bool
+decompress(const unsigned char* p, uint64_t size, bool elf64, bool big_endian, bool gnu,
            std::vector<unsigned char>* out)
 {
   using namespace elf;
   // Reads the ELF compression header in the file's byte order. In ELF64 the type is at 0 and the
   // size at 8, behind 24 bytes. In ELF32 the type is at 0 and the size at 4, behind 12 bytes.
+  // The GNU header is "ZLIB" and a 64-bit size at 4, big-endian in every file, behind 12 bytes.
   uint32_t type;
   uint64_t length;
   uint64_t header;
-  if (elf64)
+  if (gnu)
+    {
+      if (size < 12 || memcmp(p, "ZLIB", 4) != 0)
+        return false;
+      type = ELFCOMPRESS_ZLIB;
+      length = Swap<64, true>::readval(p + 4);
+      header = 12;
+    }
+  else if (elf64)
     {
       if (size < 24)
         return false;
@@ -649,6 +672,21 @@
   this->address_size = d->elf_size / 8;
   if (this->relocatable)
     read_symbols(this->file, false);
+  // Plain names go first, so a ".zdebug_*" section only fills a kind that has no usable plain one.
+  this->read_sections(false);
+  this->read_sections(true);
+  // read_lines must run first because visit_compile_unit looks each unit's DW_AT_stmt_list up in
+  // program_at.
+  this->read_lines();
+  this->read_info();
+}
+
+// Fills the kinds still missing in sections from the file's sections with
+// plain names, or with GNU from those named ".zdebug_*".
+void
+Dwarf_lines::read_sections(bool gnu)
+{
+  vusk_file_data* d = this->file->data;
   for (vusk_section* s = this->file->sections; s != nullptr; s = s->next)
     {
       if (s->name == nullptr || s->index == 0 || s->index >= d->shdrs.size())
@@ -656,16 +694,16 @@
       for (int kind = 0; kind < KIND_COUNT; ++kind)
         {
           Debug_bytes& bytes = this->sections[kind];
-          // The first section with a given name is kept; later ones of that name are skipped.
-          if (bytes.start != nullptr || strcmp(s->name, debug_names[kind]) != 0)
+          // The first section found for a kind is kept; later ones of that kind are skipped.
+          if (bytes.start != nullptr || !is_debug_name(s->name, kind, gnu))
             continue;
           const vusk_file_data::Shdr_info& shdr = d->shdrs[s->index];
           if (shdr.type == elf::SHT_NOBITS || shdr.size == 0)
             continue;
           const unsigned char* p = section_bytes(d, s->index);
-          if ((shdr.flags & elf::SHF_COMPRESSED) != 0)
+          if (gnu || (shdr.flags & elf::SHF_COMPRESSED) != 0)
             {
-              if (!decompress(p, shdr.size, d->elf_size == 64, d->big_endian, &bytes.owned)
+              if (!decompress(p, shdr.size, d->elf_size == 64, d->big_endian, gnu, &bytes.owned)
                   || bytes.owned.empty())
                 continue;
               bytes.start = bytes.owned.data();
@@ -688,10 +726,6 @@
             }
         }
     }
-  // read_lines must run first because visit_compile_unit looks each unit's DW_AT_stmt_list up in
-  // program_at.
-  this->read_lines();
-  this->read_info();
 }
 
 void
